The kit set test works out its schedule more than once. The mix computes when each track enters, and the checks then search the play order again to derive the same times and to filter out the track that the library does not know. If a listed track was never played, that search finds nothing and its start is still compared with a meaningless lead time. State the schedule once, let the mix and the checks both use it, and compare lead times only for tracks that belong in the list. Wanted tracks, times and tolerance stay as they are.

The test depends on one schedule: which track is played at which position, when it enters the mix and when it becomes the louder one. `kPlayed` gives only the order. The times are derived from it separately, in `set()` and in the checks at the end of the test, so a reader has to confirm that the two derivations agree.

In `set()`, the loop counts `k` over `kPlayed` and places each play at `kEvery * k`. At the end of the test, the code starts from a track id instead. It calls `std::find` on `kPlayed`, subtracts `std::begin(kPlayed)` to recover the position, and multiplies by `kEvery` again before it adds half of `testing::kBlend`. A separate loop walks `kPlayed` once more to drop `kLeftOut` and build the wanted ids. If the spacing ever changes to something other than a plain multiple, both `set()` and the checks have to follow.

The reverse search also has a weak spot. `std::find` returns `std::end(kPlayed)` for an id that is not in the array, and nothing tests for that. The comment on `kPlayed` says that tracks 5 to 8 share the kit and are never played, so they are the likeliest wrong answers from the matcher. For such a track `played` becomes 5, one past the last position, and the test computes a lead time for a sixth play that does not exist.

Take a tracklist of 1, 2, 7, 3, 4. Today `EXPECT_EQ(got, want)` fails, which is right. The loop then reaches track 7, computes five times `kEvery` plus 15 seconds, since `kBlend` is 30 seconds, and compares `strong_at` with it. The result is most likely a second failure that quotes a time belonging to nothing in the set. With the new code the comparison of ids fails in the same way, but track 7 has no match among the wanted entries and the loop moves on. Tracks 1, 2, 3 and 4 still get their times checked.

For a correct list nothing changes in value. Track 3 stands at index 3 of `kPlayed`, so the present code expects three times `kEvery` plus 15 seconds. In the new code three entries already exist when track 3 is added, so it enters at three times `kEvery` and leads 15 seconds later, which is the same number. Track 1 is the first play, and both versions expect it to lead from 0.0.

I put the schedule into a small `Entry` struct with the track, the time it enters and the time it leads, and let `entries()` build it from `kPlayed`. The position is simply the number of entries built so far, so no index has to be recovered later. The rule that the first play leads from the start, while the others lead from halfway through their blend, moves there along with its comment. `set()` then only chooses the samples for each entry and passes on `enters`.

The unknown track has to stay in `entries()`, because it is played and takes up a slot: the tracks after it enter later because of it. Filtering it out before the times are computed would move tracks 3 and 4 forward by one `kEvery`. `listed()` therefore takes the complete schedule and removes `kLeftOut` afterwards, which keeps the times of the remaining entries intact.

I considered turning `kPlayed` into a table that spells out the times by hand. That would also give one source, but it would replace a rule with ten numbers that have to be kept consistent with `kEvery` and `kBlend`. Deriving them in one function is shorter and keeps the order readable in a single line. I also considered only adding a guard after `std::find`, but that would leave the duplicated arithmetic in place.

The checks go into `expect_listed()`, so the test itself is left with preparing a take and matching it. I keep `EXPECT_EQ` for the ids instead of using an assertion that stops there. If the matcher misses one track, it is still useful to know whether the others were found at the right time. With a list of 1, 2, 4, for example, the ids fail and track 4 is still compared with four times `kEvery` plus 15 seconds, as it is now. Pairing the two lists by index would lose that, because the positions shift after a missing track, so I look up each find by its id.

Skipping an unplayed track cannot hide a failure. Whatever is absent from the wanted entries makes the two id vectors differ, so `EXPECT_EQ` has already failed by then. The check that `strong_at` is set, the fallback of -100 and the tolerance of 5.0 seconds all stay the same for each wanted track. A track listed twice also still fails on the ids, and each of its occurrences is compared with the same lead time.

The supporting details are small. `std::ranges::find` with `&Entry::track` needs `<algorithm>`, which is already included, and `std::erase_if` for vectors comes from `<vector>`. The new helpers name `std::vector` and `std::uint32_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on other headers for them. `Found` has a `track` and an optional `strong_at`, which is all that the checks read.

No new case is needed, because the existing test exercises both uses of the schedule: the mix is built from it, and the list is judged by it. That does mean an error in `entries()` could affect both sides. The check still has teeth, since the finds come from matching the audio, and a wrong lead rule or a wrongly filtered entry would disagree with what is heard in the mix. What the test has to keep pinning down is the order 1, 2, 3, 4 and the gap that the unknown track leaves between 2 and 3.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "fingerprint/kit_mix.hpp"
 #include "fingerprint/probe_windows.hpp"
@@ -26,6 +28,32 @@
 // The order played; track 0 is not in the library. Tracks 5 to 8 share the kit, never played.
 constexpr std::uint32_t kPlayed[] = {1, 2, kLeftOut, 3, 4};
 constexpr std::uint32_t kSped = 3;
+
+// One play of the set; times are seconds of the mix.
+struct Entry {
+    std::uint32_t track;
+    double enters;
+    double leads;  // when it becomes the louder one
+};
+
+// The whole set in the order played, the track the library does not know included.
+std::vector<Entry> entries() {
+    std::vector<Entry> out;
+    for (std::uint32_t track : kPlayed) {
+        const double enters = kEvery * static_cast<double>(out.size());
+        // It is the louder one from halfway through its blend in; the first from the start.
+        const double leads = out.empty() ? 0.0 : enters + testing::kBlend / 2;
+        out.push_back({track, enters, leads});
+    }
+    return out;
+}
+
+// The entries a tracklist should name, in order.
+std::vector<Entry> listed() {
+    std::vector<Entry> out = entries();
+    std::erase_if(out, [](const Entry& e) { return e.track == kLeftOut; });
+    return out;
+}
 
 using testing::match;
 
@@ -49,16 +77,32 @@
     static std::vector<float> set(double turntable) {
         const std::vector<float> sped = testing::vinyl(tracks_[kSped], turntable);
         std::vector<testing::Play> plays;
-        for (std::size_t k = 0; k < std::size(kPlayed); ++k) {
-            const std::uint32_t id = kPlayed[k];
-            plays.push_back({id == kSped ? &sped : &tracks_[id], kEvery * k});
-        }
+        for (const Entry& e : entries())
+            plays.push_back({e.track == kSped ? &sped : &tracks_[e.track], e.enters});
         return testing::mix_plays(plays, kRate, 16.0);
     }
 
     static inline std::vector<std::vector<float>> tracks_;
     static inline Index* index_ = nullptr;
 };
+
+// Checks that `list` names the listed() tracks and no others, in order, each from about when it
+// takes the lead.
+void expect_listed(const std::vector<Found>& list) {
+    const std::vector<Entry> want = listed();
+    std::vector<std::uint32_t> want_tracks;
+    for (const Entry& e : want) want_tracks.push_back(e.track);
+    std::vector<std::uint32_t> got_tracks;
+    for (const Found& f : list) got_tracks.push_back(f.track);
+    EXPECT_EQ(got_tracks, want_tracks);
+    for (const Found& f : list) {
+        SCOPED_TRACE(f.track);
+        const auto entry = std::ranges::find(want, f.track, &Entry::track);
+        if (entry == want.end()) continue;  // has no lead time; the tracks differ above
+        EXPECT_TRUE(f.strong_at.has_value());
+        EXPECT_NEAR(f.strong_at.value_or(-100.0f), entry->leads, 5.0);
+    }
+}
 
 TEST_F(KitSet, ListsEveryPlayedTrackOnceInOrderAndNothingOverTheUnknownOne) {
     struct Case {
@@ -90,24 +134,7 @@
         }
         auto take = open_wav_stream(path);
         ASSERT_TRUE(take.has_value());
-        const std::vector<Found> list = match(*take, *index_);
-
-        std::vector<std::uint32_t> want;
-        for (std::uint32_t id : kPlayed)
-            if (id != kLeftOut) want.push_back(id);
-        std::vector<std::uint32_t> got;
-        for (const Found& f : list) got.push_back(f.track);
-        EXPECT_EQ(got, want);
-        for (const Found& f : list) {
-            SCOPED_TRACE(f.track);
-            const auto played =
-                std::find(std::begin(kPlayed), std::end(kPlayed), f.track) - std::begin(kPlayed);
-            // It is the louder one from halfway through its blend in; the first from the start.
-            const double leads =
-                played == 0 ? 0.0 : kEvery * static_cast<double>(played) + testing::kBlend / 2;
-            EXPECT_TRUE(f.strong_at.has_value());
-            EXPECT_NEAR(f.strong_at.value_or(-100.0f), leads, 5.0);
-        }
+        expect_listed(match(*take, *index_));
     }
 }
 
